The line entry tests say little about what the operator sees while an entry is still running. Where a test does look at the half-finished field, it repeats a try/catch that also accepts an entry which ended too early, and the hidden entry test inspects only the finished screen. Tests should be able to stop an entry midway in a uniform, checked way. They should then pin the shown text and cursor position for common editing keys, the cursor past the end of the text, refused characters in a full field, and hidden entry.

The two places that look at a running entry are ReplaceFirstShowsOldTextWithCursorAtItsStart and FillCharactersDuringEntryBlanksAfter. Both copy a start text into buffer, script some keys without an ending key, call EditLine inside a try block, and catch KeyScriptExhausted with an empty handler. The idea is sound: the in-memory console throws when the program waits for a key that the script does not have, and the screen then holds exactly what the operator would be looking at.

The weakness is the empty handler. It runs if the exception arrives, but nothing happens if it does not. If EditLine ended the entry by itself, the try block would simply finish and the test would go on to compare the screen. Any failure would then appear as a text mismatch, with no hint that the entry was already over. Being stopped in the middle is a precondition of these tests, so it should be checked like any other expectation.

The second cost is that the pattern is long enough to discourage its use. HiddenEntryNeverShowsTheText is the clearest example. It types "pw" and Enter, then reads the field from the console and from the shadow screen. Both reads happen after the entry has ended, so a version that showed "pw" during typing and replaced it with "**" at the end would pass. For hidden input, the time during typing is what matters most.

I therefore want a fixture method beside Edit that takes the same arguments and expects the script to run out. EditUntilKeysRunOut wraps Edit in EXPECT_THROW with KeyScriptExhausted. It keeps the field position and the copying of the start text in Edit, and repeats the default arguments. An entry that returns early, or that throws something else, now fails with a message naming the expected exception.

I considered reading the screen from a hot-key callback instead, because a hot key acts in the middle of an entry and the entry could then finish normally. That would put expectations inside a lambda and make each check depend on hot-key dispatch as well. The onFlush hook of the console is another option, but it fires whenever the picture would reach the terminal, so a test would have to work out which call it wants. Running out of keys is simpler, and two tests already rely on it.

Two small readers go with the method. FieldText reads the first cells of the field from the console, and CursorOffset subtracts the field's first 0-based column, 9, from the console cursor column. The present expectation 9 + 1 in the replace-first test makes the reader do that subtraction, whereas CursorOffset() equal to 1 says directly that the cursor moved one cell from the start.

For the editing keys I want a table that gives the keys, the text on the screen and the cursor offset. Checking the offset directly is stricter than checking only a final string, because a final string can be right while the terminal cursor stands in the wrong cell. Each case starts from "alpha beta gamma", which is 16 characters in a field of 20, so a case that leaves the text alone expects four dots after it.

As an example, ctrl-R once from the end should leave the cursor just after "beta", which is offset 10, and the field should read "alpha beta gamma....". Two Backspaces from the end give "alpha beta gam......" with the cursor at 14. Pressing Home and then Delete twice gives "pha beta gamma......" with the cursor still at 0. The offsets follow from where a typed character or a further deletion takes effect in this toolkit.

The cases should not share one console in a loop. The toolkit's output is differential, and an entry that is cut off by an exception never reaches its closing redraw. The shadow screen and the console may then disagree, and the next case might inherit that. I have not established that this happens, but a value-parameterized test avoids the question, because GoogleTest builds a fresh fixture, and so a fresh screen, for each case. It also gives each case its own name in the results.

I leave ctrl-U out of the table. It deletes the text before the cursor, so the cursor probably lands at offset 0, but I would be inferring that instead of resting it on an established result. It still has to be checked before it becomes an expectation.

Moving right past the end is worth checking on the screen too. With spaces accepted, two Rights after "AB" should put the cursor at offset 4, while in a digits-only field two Rights after "12" should leave it at 2. I check only the cursor there. Whether the skipped cells show blanks or fill characters before something is typed behind them is not settled by anything I know, so a text expectation would be a guess.

A full field gets its own test. Typing "12345" into a field of three digits should leave "123" visible and the cell after the field blank, so I read four cells and expect "123 " with a trailing space. An implementation that echoed a character before refusing it could store the right result and still spoil the neighbouring cell. The test uses kEditQuiet because beeps are not its subject.

Hidden entry needs two checks. In the finished entry, I go through the runs recorded by the console and require that none of them contains 'p' or 'w', which covers what was sent at any moment, not just what remained. In a separate test, stopped after "pw" in a field of six with '*' as the fill character, the field should read "******" with the cursor at 2. Typed cells and empty cells look the same there, so the cursor offset is what shows that two characters arrived.

The converted tests keep their expectations: "OLD..." with the cursor one cell in, and "AB...." before the blanks that follow the end of the entry. In the fill test I also expect the cursor at offset 2 after "AB". Only the way of stopping the entry changes, together with the added requirement that it really is stopped. All of this stays in the test code, so callers of EditLine notice nothing.

@@ -22,6 +22,18 @@
     console.Type(keys);
     return EditLine(buffer, 5, 10, width, fill, accepted, exits, flags);
   }
+  // Like Edit, but the keys must run out while the entry still waits for
+  // more: the console then shows what the operator sees in mid-entry.
+  void EditUntilKeysRunOut(const char* start, const std::string& keys, std::uint32_t flags,
+                           int width = 20, const char* accepted = " -~",
+                           const char* exits = kEnterEsc, int fill = '.') {
+    EXPECT_THROW(Edit(start, keys, flags, width, accepted, exits, fill), KeyScriptExhausted);
+  }
+  // What the console shows in n cells from the start of the field.
+  std::string FieldText(int n) const { return console.Text(5, 10, n); }
+  // Cells between the start of the field and the console cursor.
+  int CursorOffset() const { return console.CursorCol0() - 9; }
+
   char buffer[140] = {};
 };
 
@@ -55,6 +67,45 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+// The field in mid-entry, after `keys` in the text "alpha beta gamma".
+struct MidEntryCase {
+  const char* name;
+  const char* keys;
+  const char* shown;
+  int cursor;  // offset in the field
+};
+
+const MidEntryCase kMidEntryCases[] = {
+    {"Home", "\x01", "alpha beta gamma....", 0},
+    {"End", "\x01\x07", "alpha beta gamma....", 16},
+    {"LeftLeftRight", "\x8c\x8c\x8d", "alpha beta gamma....", 15},
+    {"PreviousWord", "\x12", "alpha beta gamma....", 10},
+    {"PreviousWordTwice", "\x12\x12", "alpha beta gamma....", 5},
+    {"NextWord", "\x01\x06", "alpha beta gamma....", 6},
+    {"InsertInside", "\x01\x06X", "alpha Xbeta gamma...", 7},
+    {"BackspaceTwice", "\x08\x08", "alpha beta gam......", 14},
+    {"DeleteTwice", "\x01\xB8\xB8", "pha beta gamma......", 0},
+    {"DeleteToEnd", "\x8c\x04", "alpha beta gamm.....", 15},
+    {"DeleteAll", "\x19", "....................", 0},
+};
+
+// One test per case, so that each starts on a fresh screen: an entry that
+// was cut off never gets to its closing redraw.
+class EditLineMidEntryTest : public EditLineTest,
+                             public ::testing::WithParamInterface<MidEntryCase> {};
+
+TEST_P(EditLineMidEntryTest, ShowsTextAndCursor) {
+  const MidEntryCase& c = GetParam();
+  EditUntilKeysRunOut("alpha beta gamma", c.keys, kEditFromBuffer);
+  EXPECT_EQ(FieldText(20), c.shown);
+  EXPECT_EQ(CursorOffset(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, EditLineMidEntryTest, ::testing::ValuesIn(kMidEntryCases),
+                         [](const ::testing::TestParamInfo<MidEntryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(EditLineTest, ReplaceFirstKeepsTextWhenTheCursorMovesFirst) {
   const std::uint32_t flags = kEditFromBuffer | kEditReplaceFirst;
   Edit("ABC", "X\r", flags);
@@ -68,14 +119,9 @@
 }
 
 TEST_F(EditLineTest, ReplaceFirstShowsOldTextWithCursorAtItsStart) {
-  std::strcpy(buffer, "OLD");
-  console.Type("\x8d");  // then the script runs out: look at the screen
-  try {
-    EditLine(buffer, 5, 10, 6, '.', "A-Z", kEnterEsc, kEditFromBuffer | kEditReplaceFirst);
-  } catch (const KeyScriptExhausted&) {
-  }
-  EXPECT_EQ(console.Text(5, 10, 6), "OLD...");
-  EXPECT_EQ(console.CursorCol0(), 9 + 1);  // moved one right from the start
+  EditUntilKeysRunOut("OLD", "\x8d", kEditFromBuffer | kEditReplaceFirst, 6, "A-Z");
+  EXPECT_EQ(FieldText(6), "OLD...");
+  EXPECT_EQ(CursorOffset(), 1);  // moved one right from the start
 }
 
 TEST_F(EditLineTest, FullFieldEndsByItselfWithAutoExit) {
@@ -96,6 +142,11 @@
   console.ClearLog();
   Edit("", "12345\r", kEditQuiet, 3, "0-9");
   EXPECT_EQ(console.Beeps(), 0);
+}
+
+TEST_F(EditLineTest, RefusedCharactersStayOffTheScreen) {
+  EditUntilKeysRunOut("", "12345", kEditQuiet, 3, "0-9");
+  EXPECT_EQ(FieldText(4), "123 ");  // the cell after the field stays blank
 }
 
 TEST_F(EditLineTest, EscOutsideTheExitSetEmptiesTheText) {
@@ -119,6 +170,11 @@
   // Past the end, Backspace only moves back.
   Edit("AB", "\x8d\x8d\x08" "C\r", kEditFromBuffer);
   EXPECT_STREQ(buffer, "AB C");
+  // The cursor on the screen follows the same rule.
+  EditUntilKeysRunOut("AB", "\x8d\x8d", kEditFromBuffer);
+  EXPECT_EQ(CursorOffset(), 4);
+  EditUntilKeysRunOut("12", "\x8d\x8d", kEditFromBuffer, 20, "0-9");
+  EXPECT_EQ(CursorOffset(), 2);
 }
 
 TEST_F(EditLineTest, OverwriteUpperCaseAndInsertKey) {
@@ -152,13 +208,9 @@
 }
 
 TEST_F(EditLineTest, FillCharactersDuringEntryBlanksAfter) {
-  std::strcpy(buffer, "");
-  console.Type("AB");
-  try {
-    EditLine(buffer, 5, 10, 6, '.', "A-Z", kEnterEsc, 2);
-  } catch (const KeyScriptExhausted&) {
-  }
-  EXPECT_EQ(console.Text(5, 10, 6), "AB....");
+  EditUntilKeysRunOut("", "AB", 2, 6, "A-Z");
+  EXPECT_EQ(FieldText(6), "AB....");
+  EXPECT_EQ(CursorOffset(), 2);
 
   Edit("", "AB\r", 2, 6, "A-Z");
   EXPECT_EQ(console.Text(5, 9, 8), " AB     ");
@@ -173,6 +225,16 @@
   EXPECT_STREQ(buffer, "pw");
   EXPECT_EQ(console.Text(5, 10, 6), "**    ");
   EXPECT_EQ(Shadow(5, 10, 6), "**    ");
+  // Nor was it sent to the terminal at any time during the entry.
+  for (const MemoryConsole::Run& run : console.Runs()) {
+    EXPECT_EQ(run.text.find_first_of("pw"), std::string::npos) << run.text;
+  }
+}
+
+TEST_F(EditLineTest, HiddenEntryShowsFillCharactersWhileTyping) {
+  EditUntilKeysRunOut("", "pw", kEditHidden, 6, " -~", kEnterEsc, '*');
+  EXPECT_EQ(FieldText(6), "******");
+  EXPECT_EQ(CursorOffset(), 2);  // only the cursor tells how much was typed
 }
 
 TEST_F(EditLineTest, HotKeysActAndAreConsumed) {
